The calendar queries of the quote server only understand a bare market such as "SH". A client that holds an instrument as "600000.SH" gets no trading dates, a last trading date of 0 and no market sessions, with nothing to say why. The trading dates, last trading date and open time list queries should also accept "code.market" and answer for that market. The open/close time query should accept the full instrument as its stock code when the market is left empty. Requests with a bare market, or with market and stock code given separately, must keep their present answers.

The three market queries pass the client's text straight on. `getTradingDatesByMarket` gives `marketCode` to `source->getTradingDates`, `getMarketLastTradeDate` gives it to the `kolm` function of the same name, and `getOpenTimeList` gives `market` to `kolm::getMarketTradeTime`. All three look up a market by name, so an instrument such as "600000.SH" is simply a market that nobody knows.

None of these lookups treats an unknown market as an error. By their declared contracts, the quote source returns an empty list for a market without a calendar, the last trading date is 0, and the session map is left as it was. The handlers still return true, so the client receives a normal reply that looks like a market with no calendar. That silence is the awkward part, because "code.market" is the form that other requests of this server already take, for example the full tick query.

`getOpenCloseTime` is slightly different, since it takes the market and the stock code as two inputs. A client holding "600000.SH" has to split it first. If it leaves `market` empty, the source is asked for the code "600000.SH" in a market with an empty name, which probably has no sessions. With an empty market the full code already says everything that is needed, so the handler can do the split itself.

I put the rule in one small helper, `splitCalendarCode`, and add `calendarMarket` on top of it for the three queries that only need the market. The split is at the last dot, which matches how the quote source's own interface separates a sector member from its market. The alternative is to look up the text as given and retry with the market part when the answer is empty. I reject that because an empty answer is also legitimate for a known market, and a second lookup would blur the two cases. Resolving a bare code like "600000" through the source is a separate question, and the result would depend on which source is set, so I leave it alone.

The helper must be strict about what counts as an instrument. Text without a dot, text that starts with its only dot and text that ends with a dot are not split, and reach the lookups exactly as they do now. So "SH" stays "SH", ".SH" stays ".SH" and "600000." stays "600000.". The one input whose meaning changes is a name with text on both sides of its last dot. A backend that used such a name for a market would now be asked for the last part only; the market names I know of in this program, such as "SH", have no dot, so I accept that.

Take `getTradingDatesByMarket` with "600000.SH", a valid window, a positive count and a source whose calendar knows only "SH". Today `getTradingDates("600000.SH")` returns an empty vector, and nothing is added to the reply. With the change the source is asked for "SH", and the search then runs over that market's real dates. The checks on the window, the count and the missing source come before the lookup, so they behave the same for both spellings.

For `getOpenCloseTime` with an empty `market` and the stock code "600000.SH", the source now gets the market "SH" and the code "600000" instead of an empty market and the whole text. When `market` is already filled in, nothing is split, even if the stock code contains a dot, because the caller has said explicitly which market it means. The split runs before the check for a missing source, so the warning written in that case also names the instrument as "600000.SH", without a stray dot at the end.

There is one aliasing trap. In `getOpenCloseTime` the stock code is both the text to split and the place where the bare code goes. If the helper took the text by reference, assigning the code would shorten the text before the market was read from it. Taking the text by value avoids this, and the comment says so. For `getOpenTimeList` I also state that the answer remains the market's sessions; an instrument's own sessions can differ, and they belong to `getOpenCloseTime`.

A test should set a source and a backend that know only "SH", and check that "SH" and "600000.SH" give equal answers in the three market queries. It should also check that ".SH" and "600000." are passed on unsplit. For `getOpenCloseTime` it should record the arguments the source receives, once with an empty market and the full code, and once with "SH" and "600000", and expect the same pair both times. A third call with "SH" and "600000.SH" should show that a given market leaves the stock code untouched.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace se {
+
+namespace {
+
+// Splits an instrument written "code.market" at its last dot. False, with code and market left as
+// they came, when there is no dot or nothing on one side of it. text is a copy, so that a caller
+// may pass one string both as the text and as the place for a part of it.
+bool splitCalendarCode(std::string text, std::string& code, std::string& market) {
+    const std::string::size_type dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    code = text.substr(0, dot);
+    market = text.substr(dot + 1);
+    return true;
+}
+
+// The market a calendar query asks for: that of an instrument ("600000.SH" gives "SH"), any other
+// text as it is ("SH").
+std::string calendarMarket(const std::string& marketOrInstrument) {
+    std::string code;
+    std::string market = marketOrInstrument;
+    splitCalendarCode(marketOrInstrument, code, market);
+    return market;
+}
+
+}  // namespace
 
 // Gives the latest count dates from startTime to endTime, both included. Without a source or a
 // window the list stays as it came, and true still lets the reply go out.
@@ -22,7 +47,8 @@
     if (startTime > endTime || count <= 0) return true;
     const std::shared_ptr<quoter::IQuoteSub> source = kolm::getQuoteSubscriber();
     if (!source) return true;
-    const std::vector<int64_t> dates = source->getTradingDates(marketCode);
+    // The calendar is kept by market, so an instrument is answered with the dates of its market.
+    const std::vector<int64_t> dates = source->getTradingDates(calendarMarket(marketCode));
     // Both binary searches rely on the source giving its dates in ascending order.
     auto from = std::lower_bound(dates.begin(), dates.end(), startTime);
     // Searching on from the first hit is valid because startTime is not after endTime here.
@@ -36,14 +62,17 @@
 
 bool IPythonApiServer::getMarketLastTradeDate(std::string marketCode, long long& result, long long,
                                               kdservice::ConnectionPtr) {
-    result = kolm::getMarketLastTradeDate(marketCode);
+    // As for the trading dates, an instrument stands for its market.
+    result = kolm::getMarketLastTradeDate(calendarMarket(marketCode));
     return true;
 }
 
 bool IPythonApiServer::getOpenTimeList(std::string market, std::map<long long, long long>& result, long long,
                                        kdservice::ConnectionPtr) {
     std::map<int64_t, int64_t> sessions;
-    kolm::getMarketTradeTime(market, sessions);
+    // An instrument is answered with the sessions of its market; its own, which may differ, are
+    // those of getOpenCloseTime.
+    kolm::getMarketTradeTime(calendarMarket(market), sessions);
     // Converts pair by pair, since int64_t need not be the same type as long long; a key already
     // in result keeps its value.
     result.insert(sessions.begin(), sessions.end());
@@ -55,6 +84,9 @@
 bool IPythonApiServer::getOpenCloseTime(std::string market, std::string stockCode,
                                         std::vector<std::pair<long long, long long>>& result, long long,
                                         kdservice::ConnectionPtr) {
+    // Without a market the stock code may name the whole instrument, "600000.SH"; a market that was
+    // given is kept, and the stock code with it.
+    if (market.empty()) splitCalendarCode(stockCode, stockCode, market);
     const std::shared_ptr<quoter::IQuoteSub> source = quoteSubscriber();
     if (!source) {
         KD_LOG_WARN(serverLogger(), "IPythonApiServer::getOpenCloseTime {}.{}: no quote source, no sessions",
